The edit link tests do not check what the tree asks of an owner-supplied link when an edit ends. Cover cancelling such an edit, including the cancel event and the link's release, and pin down the finish requests, so that mixing up cancel and finish is noticed.

Where the owner's edit link finishes its edit, the present lines check that the tree is idle, that `edited_` holds one entry and that `link.references` is back to 1. They do not compare `calls` at that point, so the requests that led there go unchecked. `ILTEditLink` separates `CancelEditing`, which closes without storing anything, from `FinishEditing`, which stores the result. An owner's editor depends on the tree choosing the right one, and cancelling through an owner's link deserves the same attention as finishing.

I compare the whole `calls` list after the successful finish. That scenario asks the link to finish twice, first refused and then accepted, so the list should be "prepare", "place", "start", "finish", "finish". Checking only the last entry would be weaker, because a stray "cancel" after the refused finish would pass unnoticed. Cancelling gets a test of its own with a fresh link, because adding it to the finishing test would mix its events with the earlier entries in `edited_`.

In the new test I clear `calls` once the edit on node 1 is running, so only the requests made by `CancelEditNode` remain. The expected list is exactly "cancel". If the tree asked the link to finish instead, the list would hold "finish" and the comparison would fail. The present lines at the finishing step would accept an extra "cancel" as long as the state, event count and reference count came out right, whereas the full list rejects it.

The cancel test also pins down the outcome for the owner: the tree is no longer editing, `cancelled_` holds `NoColumn` once, `edited_` is empty and the reference count is 1 again. The link lives on the test's stack, so the count matters: a reference kept by the tree would outlive the object. For the same reason the test resets `OnCreateEditor` at the end, since the handler captures that link. I leave out a link that refuses to cancel, because the interface comment does not say what the tree should do then.

@@ -380,6 +380,8 @@
   EXPECT_FALSE(tree_->IsEditing());
   EXPECT_EQ(edited_.size(), 1u);
   EXPECT_EQ(link.references, 1u) << "released after the edit";
+  // One finish for the refused end and one for the accepted end, with no cancel between them.
+  EXPECT_EQ(calls, (std::vector<std::string>{"prepare", "place", "start", "finish", "finish"}));
 
   // Refusing to prepare or to start leaves the tree idle and the link released.
   for (const bool refusePrepare : {true, false}) {
@@ -392,6 +394,24 @@
     // The last recorded call shows where the edit stopped; no start follows a refused prepare.
     EXPECT_EQ(calls.back(), refusePrepare ? "prepare" : "start");
   }
+  tree_->OnCreateEditor = nullptr;
+}
+
+TEST_F(InPlaceEditTest, CancellingAnEditCancelsTheOwnersEditLinkAndReleasesIt) {
+  std::vector<std::string> calls;
+  TRecordingLink link(calls);
+  tree_->OnCreateEditor = [&link](TBaseLazyTree*, PLazyNode, TColumnIndex, plat::ComPtr<ILTEditLink>& out) {
+    out = plat::ComPtr<ILTEditLink>(&link);
+  };
+  ASSERT_TRUE(tree_->EditNode(Nth(1), NoColumn));
+  // Only the calls made by the cancel are of interest here.
+  calls.clear();
+  EXPECT_TRUE(tree_->CancelEditNode());
+  EXPECT_EQ(calls, (std::vector<std::string>{"cancel"})) << "asked to cancel once, not to finish";
+  EXPECT_FALSE(tree_->IsEditing());
+  EXPECT_EQ(cancelled_, std::vector<TColumnIndex>{NoColumn});
+  EXPECT_TRUE(edited_.empty());
+  EXPECT_EQ(link.references, 1u) << "released after the cancel";
   tree_->OnCreateEditor = nullptr;
 }
 
